When the live tail is cut in the middle of a word, it can begin with a mark that belongs to the letter before the cut, and that mark then lands on the ellipsis. A cut tail should not begin with a combining accent, Thai vowel or tone mark, kana voicing mark or variation selector, so that the display stays readable.

LIVETAIL keeps the last kTailUnits units of the text and checks the unit at the cut for one case, the second half of a surrogate pair. Other units depend on the one before them just as much. A combining accent, a Thai tone mark or a kana voicing mark is drawn on the preceding letter, and here the preceding character becomes the ellipsis. An early blank often hides this, because the start then moves on to the next word. Thai and Japanese text has few blanks, so there the raw cut is usually what the user sees through the script function that returns this tail.

I put the test into a small helper, joins_previous, which also covers the low surrogates, and LIVETAIL steps over such units in a loop. A single check is not enough, because a Thai letter can carry a vowel sign and a tone mark, and a variation selector can follow a surrogate pair. Composing the text first would not help with Thai marks, which have no composed forms. Fixed ranges also keep the result independent of the system's locale.

Take "ae", U+0301 and 23 times "b", which is 26 units without a blank. The start is 2, so today the result is the ellipsis, the stray accent and the 23 letters. With the loop the start becomes 3 and the accent is gone. For U+1F600 followed by 23 times "b", which is 25 units, the start moves from 1 to 2 both today and afterwards.

The loop gets an explicit bound, though a tail made up entirely of marks would otherwise stop at the string's terminating zero; it then gives the ellipsis alone. Skipping a mark also shifts the index of the first blank, so a blank at 13 can come within kTailBlankWithin, as already happens after a skipped surrogate. A test should pin down the accent example, a Thai cut with two marks in a row and the surrogate example. Text of at most 24 units returns before the cut and keeps its marks.

@@ -37,6 +37,18 @@
 }
 
 std::u16string folded(const std::string& word) { return FOLDWORD(UTF16OF(word)); }
+
+// A unit that belongs to the character before it, so a cut text must not begin with it. The Thai
+// and kana marks matter most, since such text has few blanks to move the start on to.
+bool joins_previous(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) ||  // second half of a surrogate pair
+         (unit >= 0x0300 && unit <= 0x036F) ||  // combining accents
+         unit == 0x0E31 ||                      // Thai vowel signs and tone marks
+         (unit >= 0x0E34 && unit <= 0x0E3A) ||
+         (unit >= 0x0E47 && unit <= 0x0E4E) ||
+         unit == 0x3099 || unit == 0x309A ||    // kana voicing marks
+         (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
 
 bool ends_with_word_char(const std::string& word) {
   const std::u16string units = UTF16OF(word);
@@ -191,8 +203,9 @@
   std::u16string tail = UTF16OF(s.UNSTABLETEXT.empty() ? s.STABLETEXT : s.UNSTABLETEXT);
   if (tail.size() <= kTailUnits) return UTF8OF(tail);
   size_t start = tail.size() - kTailUnits;
-  // Never begin with the second half of a surrogate pair.
-  if (tail[start] >= 0xDC00 && tail[start] <= 0xDFFF) ++start;
+  // Never begin with half a surrogate pair or with a mark that would be drawn on the ellipsis. A
+  // letter can carry several marks, so all of them are passed over.
+  while (start < tail.size() && joins_previous(tail[start])) ++start;
   tail.erase(0, start);
   const size_t blank = tail.find(u' ');
   if (blank != std::u16string::npos && blank < kTailBlankWithin) tail.erase(0, blank + 1);
